The setting programs_dir is used exactly as written. No shell reads a settings file, so programs_dir = ~/Apps or $HOME/Apps yields a relative path starting with a folder literally called "~" or "$HOME", not a place in the user's home. Let programs_dir begin with ~ or ~user and contain $NAME or ${NAME}, with $$ for a literal dollar sign. If it names an unknown user or a variable that is unset or empty, programFilesFolder() should return the usual default folder. Values without these forms must give the same folder as today.

programFilesFolder() reads the setting kProgramsDir and, when the text is not empty, returns withSlash(chosen). Nothing between the look-up and the return interprets the text. That is fine for /srv/apps, but it is wrong for the way people usually write a folder below their home.

The cause is where the value comes from. A setting can come from a process override, from an environment variable or from a settings file. A shell may already have expanded the environment variable, but a line in a settings file is never passed through a shell. The person who writes ~/Apps there has every reason to expect it to work, and the setting's own description even gives its default as ~/.local/opt.

Take HOME=/home/u and programs_dir = ~/Apps. The present lines return "~/Apps/", which the system resolves against the current working directory, so the default install folder would lie below a folder literally named "~". With the change the same setting gives "/home/u/Apps/". The window program and its bench both assign this result to setup.programsFolder, so both get the corrected folder without any change on their side.

I want the expansion in this file because it already knows how to find a home folder: homeFolder() takes HOME when it is set and not empty, and otherwise asks the password database. Expanding inside the settings look-up would be the wrong layer, since it would affect text values such as service addresses, where a dollar sign has no such meaning. Only programs_dir needs it here.

The C library's wordexp looks like a shortcut, but it does too much. It splits on blanks, expands wildcards and understands command substitution, none of which belongs in a folder setting. A folder called "My Apps" would come back as two words. A small scanner that knows the tilde and variable forms is easier to reason about, and it leaves blanks and asterisks alone.

The tilde form needs the home of either the current user or a named one. The password lookup in homeFolder() already has the check for a missing entry and a missing pw_dir, so I move that check into accountFolder(), which takes the entry. homeFolder() passes it getpwuid(getuid()) and the tilde case passes it getpwnam(). homeFolder() still gives the same answers: HOME first, then pw_dir, then an empty text.

The scanner, expandFolder(), handles a leading tilde once and then goes from dollar sign to dollar sign, appending to a result. Inserted values are not scanned again. If I expanded the tilde first and then ran a second pass over the whole text, a home folder that happens to contain a dollar sign would be damaged. Since the values go straight into the result and only the remaining setting text is examined, that cannot happen. A tilde further along the path, as in /srv/~old, is ordinary text.

HOME deserves special treatment when it is named as a variable. If it is unset, ~/Apps still works through the password database, and it would be odd for $HOME/Apps to fail in the same process. So variableValue() sends the name HOME to homeFolder() and uses getenv for other names. The two spellings then always give the same folder.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn $DATA/apps into /apps at the root of the file system, which nobody asked for. Returning an empty text from programFilesFolder() would tell the caller that no folder is available, although the default is perfectly usable. I therefore treat such a setting as not set and continue to the existing default: /opt/ for root, otherwise .local/opt/ below the home folder. xdgFolder() already follows the same idea when it ignores a value that does not start with a slash. An empty variable counts as unset, as an empty HOME does, and an unknown user in ~user is handled the same way.

That makes an empty text a sufficient failure signal from expandFolder(), so no std::optional is needed. A non-empty setting that expands successfully never produces an empty text, because each substituted value is checked for emptiness and other characters are copied. An empty setting gives an empty result too, so the single test in programFilesFolder() covers both the missing setting and the unusable one.

Compatibility matters for folders that contain a dollar sign today. A dollar sign that does not start a complete reference stays as it is, so /srv/a$ and /srv/$1 are unchanged, and so is an unclosed /srv/${A. A path with something that does look like a reference, such as /srv/a$b, does change meaning, so there has to be a way to write it literally: $$ gives one dollar sign. Variable names follow the usual rule of letters, digits and underscore without a leading digit. I compare character ranges instead of using isalpha, because the latter depends on the locale.

Slashes at the joins are the other detail. With DATA=/srv/data/ and the setting ${DATA}/apps$$1, the present lines return "${DATA}/apps$$1/". A naive substitution would give two slashes after data. When the result ends with a slash and the remaining text starts with one, I drop the second, so the new result is "/srv/data/apps$1/". The same rule helps when HOME is "/", where ~/Apps should become "/Apps/" and not "//Apps/". Slashes that the user wrote twice in the setting itself are left alone, because the rule applies only right after a substituted value.

I leave a relative value such as Apps as it is: it still gives "Apps/". It may be a doubtful setting, but refusing it is a separate decision, and somebody may start the program from a fixed folder on purpose. I also leave the XDG variables unexpanded, since they are expected to hold absolute paths already, and I say so in the comment at the top so that the difference looks deliberate. The setting's description in the key list should probably mention the new forms later.

Tests should set HOME to a known folder and override programs_dir. They should pin ~, ~/Apps, $HOME/Apps and ${HOME}/Apps, an unset and an empty variable falling back to the default, an unknown user doing the same, $$ giving a single dollar sign, and an unclosed brace staying literal. A case with a trailing slash in the variable fixes the join. Plain absolute paths with and without a final slash should be checked as well, since they must give today's results. The fallback assertions have to allow for root, where the default is /opt/.

@@ -3,6 +3,10 @@
  * or creates folders on disk. The path functions share homeFolder() and xdgFolder(), and an empty
  * text from either passes on to the caller as an empty result. Nothing is cached, so a changed
  * variable shows at the next call.
+ *
+ * The setting programs_dir may start with "~" or "~user" and may hold "$NAME" or "${NAME}", since
+ * no shell reads a settings file; expandFolder() works these out. The values of the environment
+ * variables themselves are taken as they stand.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +32,16 @@
   return path;
 }
 
+// The home folder in an entry of the password database; empty when there is no such entry.
+std::string accountFolder(const passwd* pw) {
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 std::string homeFolder() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  return accountFolder(getpwuid(getuid()));
 }
 
 // The fallback is appended as it stands, so it must bring its own final slash. A relative value in
@@ -41,6 +51,69 @@
   const std::string home = homeFolder();
   if (home.empty()) return {};
   return withSlash(home) + fallbackBelowHome;
+}
+
+// The length of the variable name at the start of the text: letters, digits and "_", with no digit
+// in front. The ranges are written out because isalpha depends on the locale.
+std::size_t nameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// HOME goes through homeFolder(), so that "$HOME/Apps" and "~/Apps" always name the same folder.
+std::string variableValue(const std::string& name) {
+  if (name == "HOME") return homeFolder();
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Works out "~", "~user", "$NAME" and "${NAME}" in a folder from the settings; "$$" stands for one
+// "$". With HOME=/home/u, "~/Apps" gives /home/u/Apps. The result is empty when the user is unknown
+// or a variable is unset or empty: "$DATA/apps" must not become /apps.
+std::string expandFolder(std::string_view text) {
+  std::string result;
+  // Puts a value in place of the next "used" characters. The value goes straight into the result,
+  // so a "~" or "$" inside it is not worked out again.
+  const auto replace = [&](std::size_t used, const std::string& value) {
+    if (value.empty()) return false;
+    result += value;
+    text.remove_prefix(used);
+    // "/home/u/" before "/Apps" gives one slash, not two.
+    if (result.back() == '/' && text.starts_with('/')) text.remove_prefix(1);
+    return true;
+  };
+
+  if (text.starts_with('~')) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, end - 1));
+    if (!replace(end, user.empty() ? homeFolder() : accountFolder(getpwnam(user.c_str())))) return {};
+  }
+  while (!text.empty()) {
+    const std::size_t dollar = std::min(text.find('$'), text.size());
+    result += text.substr(0, dollar);
+    text.remove_prefix(dollar);
+    if (text.empty()) break;
+
+    const bool braced = text.starts_with("${");
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::size_t length = nameLength(rest);
+    if (length == 0 || (braced && !rest.substr(length).starts_with('}'))) {
+      // No complete reference: the "$" stays, and "$$" shrinks to one.
+      result += '$';
+      text.remove_prefix(text.starts_with("$$") ? 2 : 1);
+      continue;
+    }
+    const std::string name(rest.substr(0, length));
+    if (!replace(length + (braced ? 3 : 1), variableValue(name))) return {};
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,7 +188,9 @@
 }
 
 std::string programFilesFolder() {
-  const std::string chosen = setting(settings::kProgramsDir);
+  // A value that names an unknown user or an unset variable counts as not set, so the default
+  // below applies.
+  const std::string chosen = expandFolder(setting(settings::kProgramsDir));
   if (!chosen.empty()) return withSlash(chosen);
   if (runningAsRoot()) return "/opt/";
   const std::string home = homeFolder();
